The regression test for texts ending in a backslash can pass even if the old fault returns. Unfinished keys are only checked for being refused, so a refusal with the wrong fault text goes unnoticed. The texts also sit in `std::string`s, whose terminating NUL and spare capacity can hide a read just past the end from a memory checker. The sweep covers just `json::parse`, although documents and skipped values read the same grammar. For both values and keys, these three ways of reading should report an unfinished string, with over-reads detectable by a memory checker.

The sweep builds two texts for each plain run length from 0 to 39 and each of three tails, which makes 240 texts. One is a string value and the other is an object whose first key never ends. For the value it asks `json::parse` for the fault and looks for "EOF while parsing a string". For the key it only asserts that `json::parse` returns nothing, without requesting the error text.

That makes the key half much weaker than the value half. With a run of 3 and the single backslash tail, the key text is `{"kkk\`. Any failure satisfies the present assertion, including "EOF while parsing an object", which is what I would expect from a reader that lost its place and carried on from the end of the text. With the new assertions the same input must fail with "EOF while parsing a string", so a refusal for the wrong reason becomes a test failure.

The second weakness is where the bytes live. The file exists because the reader once looked past the end of its text, yet both texts are passed straight from a `std::string`. The matching value text, `"aaa\`, is 5 bytes long, and the string keeps a readable NUL at index 5, usually with unused capacity behind it. A stray read at index 5 is therefore a valid access, and a memory checker has nothing to report. If the bytes read there happen to lead to the right fault, the test passes despite the over-read.

I copy each text into a `std::vector<char>` built from its range and hand the readers a `std::string_view` of that block. The vector adds no terminator and, built this way, should request just the bytes it needs, so under a tool such as AddressSanitizer index 5 of the example lies outside the allocation. In an ordinary build the copy changes nothing about what is asserted. I prefer this to calling `shrink_to_fit` on the string, because a string always keeps its NUL and may hold short texts inside the object itself.

The third gap is coverage. `json::parse` builds a value tree, but the engine also reads texts as a `Document` and skips values it does not need. `parse_document` is declared to fail exactly when `json::parse` does and with the same text, and the walker behind all three promises the same fault at the same byte. I can therefore compare the complete error texts, position included, instead of searching for the phrase three times. Skipping is reachable through `Reader::ignore_value`, and `error_text` gives its fault.

I considered spelling out the expected line and column, but the reader's own code would have to confirm where the position falls when the text ends inside an escape. Comparing the three texts with each other pins down their agreement without guessing a number, while the phrase check on the `json::parse` result keeps them from all agreeing on the wrong fault. Typed string reads stay out of this helper, since the unfinished key text is an object and would be refused there for a different reason.

The checks go into one helper, `expect_unfinished`, so that values and keys cannot drift apart again. The loops keep their run lengths and tails, and every assertion made on the value text today is still made. Each expectation streams the text, so a failure inside the helper still identifies the input even though the reported line is no longer in the loop. The shortest input, a quote followed by a backslash, is 2 bytes, so the block is never empty and `data()` always points at real bytes.

The opening comment needs adjusting too. It speaks of a single reader and says that the host's NUL ends each text, which is no longer true of the sweep. I limit that remark to the texts handed to the exports and name the three ways of reading. Apart from the comment and the helper, only includes are needed: the document header, `<string_view>` and `<vector>`.

@@ -1,12 +1,16 @@
 // Texts that once made the reader look past their end: a string with an
 // escape whose text ends in a backslash, where sizing the string for its
 // escapes stepped over the end of the text. Each one is refused as an unfinished string, through
-// the reader and through every export that reads JSON (the inputs came from
-// the fuzz targets; the host's NUL ends each text right after the backslash).
+// the readers of a value (tree, document, skipping) and through every export
+// that reads JSON (the inputs of the exports came from the fuzz targets; there
+// the host's NUL ends each text right after the backslash).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "json/document.h"
 #include "json/reader.h"
 #include "kelo.h"
 #include "support.h"
@@ -16,19 +20,36 @@
 
 using test::take;
 
+// Expects `text` to be refused as an unfinished string, with one and the same
+// fault, when it is read as a value tree, as a document and when it is skipped.
+// The readers get a copy without the NUL and the spare room of a std::string,
+// so that a memory checker notices even one byte read past the end.
+void expect_unfinished(const std::string& text) {
+  const std::vector<char> block(text.begin(), text.end());
+  const std::string_view exact(block.data(), block.size());
+
+  std::string error;
+  EXPECT_FALSE(json::parse(exact, &error)) << text;
+  EXPECT_NE(error.find("EOF while parsing a string"), std::string::npos)
+      << text << ": " << error;
+
+  std::string document_error;
+  EXPECT_FALSE(json::parse_document(exact, &document_error)) << text;
+  EXPECT_EQ(document_error, error) << text;
+
+  json::Reader skipping(exact);
+  EXPECT_FALSE(skipping.ignore_value()) << text;
+  EXPECT_EQ(skipping.error_text(), error) << text;
+}
+
 TEST(ReaderRegression, ABackslashAtTheEndOfTheTextIsAnUnfinishedString) {
   // Every length of plain run before the backslash, so that the byte-wise,
   // word-wise and sixteen-byte scans all meet the end.
   for (std::size_t k = 0; k < 40; ++k) {
     for (const std::string& tail :
          {std::string("\\"), std::string("\\\\\\"), std::string("\\n\\")}) {
-      const std::string text = std::string("\"").append(k, 'a').append(tail);
-      std::string error;
-      EXPECT_FALSE(json::parse(text, &error)) << text;
-      EXPECT_NE(error.find("EOF while parsing a string"), std::string::npos)
-          << text << ": " << error;
-      const std::string key = std::string("{\"").append(k, 'k').append(tail);
-      EXPECT_FALSE(json::parse(key)) << key;
+      expect_unfinished(std::string("\"").append(k, 'a').append(tail));
+      expect_unfinished(std::string("{\"").append(k, 'k').append(tail));
     }
   }
 }
